The animator tests check that state behaviours hear their state being entered and left, but nothing checks the update callback that comes in between. The looping run state carries no behaviour at all, so a break in per-pass updates would go unnoticed.

I want tests showing that a behaviour is updated in each pass while its state goes on, including past the end of a loop and during a pause for an unscaled animator. Updates must stop once the state is left or the animator is disabled. A state played from inside an update must follow in the next pass.

A state behaviour has three callbacks: enter, update and exit. The update callback is the one game code leans on for anything continuous, and the engine's contract describes it as coming in each animation pass in which the state stays current and advances. The animator tests never exercise that promise. If the call disappeared, or came while the animator was disabled, every present check would still pass.

The controller text shows the gap directly. The run state has a length of 0.5, loops and names Speedmult as its speed parameter, but it has no behaviours. It is also the best place to observe updates. It never ends by itself, so a test can stay in it for as many passes as it likes without a transition getting in the way.

I need something that records updates. One option is to append to g_told, the shared list of strings that the enter and exit checks compare. Those comparisons are against exact lists, so extra entries from updates would break them or force a switch to turn them off. The list is also shared by all animators in a test. I therefore prefer a small behaviour, UpdateLog, which keeps the normalized time of each update in its own member. Each animator has its own copies of the behaviours its controller names, so the record is separate per animator without any extra bookkeeping.

Reading the record goes through get_behaviour, wrapped in a helper called updates. If the behaviour is missing, the helper fails an expectation and returns an empty vector instead of dereferencing null. It returns a copy, which suits these tests: they take a size, run some passes and compare. UpdateLog has no fields to set from JSON, so it needs no reflect block and registers under its class name, just as DestroyAtEnd does.

There is one point the tests should not fix by accident: how the pass that enters a state is counted. The contract suggests that this pass brings no update, since the state has only just become current, but a check of the total would tie the test to that detail. Instead I run two passes of 0.1 s, note the count, run twelve more and expect exactly twelve further entries. The claim is then about the passes in which the state stays current, which is the behaviour that matters.

The same care applies to the recorded times. I do not want to depend on whether an update reports the time just before or just after the advance. The distance between neighbouring entries is the same in both cases: 0.1 s of a 0.5 s state is 0.2 of a pass. So the test checks that each step is 0.2 within a small tolerance. For the last entry, the state stands at 1.3 s, or 2.6 passes, after the fourteenth animation pass, and it stood at 2.4 one pass earlier. Both values are above 2, so a single comparison shows that updates continue into the third pass of the loop and that the reported time does not wrap.

With the present controller, playing run for those fourteen passes leaves nothing behind except the animator's own state, because no behaviour sits there to be told. With UpdateLog attached, the same input gives twelve entries after the noted count, each 0.2 further than the one before. An engine that updated only every second pass, or stopped when the first 0.5 s were over, would fail the count.

Leaving the state is the other half. The test plays logo, lets one pass carry out the change, takes the count and runs three more passes. The count must not move. I take it after the pass that leaves run, so the test makes no claim about that pass itself. A second animator that uses the same controller text but never plays run must end with an empty record. That catches an update delivered to the wrong animator as well as a copy shared between the two.

A callback may also play other states, and the contract says they follow in the next pass. PlayOnUpdate covers this. Its next member starts empty and then does nothing, so attaching it to run leaves the other tests that use run alone. The new test sets next to title only once run is under way. After one pass the current state is still run and g_told is empty. After the following pass it is title at normalized time 0, with T.enter:title as the only entry. Three further passes of 0.1 s bring the 2 s title to 0.15, which shows that the behaviour left behind no longer interferes.

I considered giving next a JSON field and adding a dedicated state to the controller. That would make the behaviour act from the first update it gets, and the test would again depend on how the entering pass is counted. Setting the member from the test avoids that and keeps the controller text smaller.

Two existing tests are natural homes for the remaining cases. The one on disabling already freezes the animator for three passes, so it only needs the count before and after. I also require that count to be above zero there, because comparing zero with zero would prove nothing. The one on pausing sets the time scale to 0 and watches an animator in UnscaledTime mode. Once that animator has entered run, three passes must bring three more updates. I leave out the scaled animator's updates during the pause, because the contract's wording does not settle whether a pass of zero seconds counts as advancing.

Both new types have to be registered before a controller that names them is read, so they join the other ensure calls in g_registered. The logo, pop and select states stay as they are. The new behaviours never write to g_told themselves, so the exact lists compared elsewhere should be unaffected. All the checks rest on the documented contract, and the engine itself needs no change.

@@ -37,6 +37,29 @@
   }
 };
 
+// Keeps the normalized time its state stands at in each update it is told of.
+class UpdateLog : public StateMachineBehaviour {
+ public:
+  std::vector<float> times;
+  void on_state_update(Animator&, const AnimatorStateInfo& s, int) override { times.push_back(s.normalized_time); }
+};
+
+// Plays the state a test gives it from its own update.
+class PlayOnUpdate : public StateMachineBehaviour {
+ public:
+  std::string next;  // empty: plays nothing
+  void on_state_update(Animator& a, const AnimatorStateInfo&, int) override {
+    if (!next.empty()) a.play(next);
+  }
+};
+
+// What this animator's own copy of UpdateLog has kept.
+std::vector<float> updates(const Animator& a) {
+  auto* log = a.get_behaviour<UpdateLog>();
+  EXPECT_TRUE(log);
+  return log ? log->times : std::vector<float>{};
+}
+
 // Takes itself off its state the first time the state is left.
 class OnceOnly : public StateMachineBehaviour {
  public:
@@ -50,6 +73,8 @@
   BehaviourRegistry::global().ensure<Witness>();
   BehaviourRegistry::global().ensure<DestroyAtEnd>();
   BehaviourRegistry::global().ensure<OnceOnly>();
+  BehaviourRegistry::global().ensure<UpdateLog>();
+  BehaviourRegistry::global().ensure<PlayOnUpdate>();
   return true;
 }();
 
@@ -66,7 +91,8 @@
      "transitions": [{"to": "title", "on_end": true}]},
     {"name": "title", "length": 2, "loop": true, "behaviours": [{"type": "Witness", "label": "T"}],
      "transitions": [{"to": "run", "trigger": "Next"}]},
-    {"name": "run", "length": 0.5, "loop": true, "speed_parameter": "Speedmult"},
+    {"name": "run", "length": 0.5, "loop": true, "speed_parameter": "Speedmult",
+     "behaviours": [{"type": "UpdateLog"}, {"type": "PlayOnUpdate"}]},
     {"name": "pop", "length": 0.25, "behaviours": [{"type": "DestroyAtEnd"}]},
     {"name": "select", "length": 1, "behaviours": [{"type": "OnceOnly"}]}
   ]
@@ -106,6 +132,48 @@
   e.run(1, 0.125);
   EXPECT_EQ(g_told.back(), "T.exit:title");
   EXPECT_EQ(a.current_state().name, "run");
+}
+
+TEST(Animator, BehavioursAreUpdatedInEachPassTheirStateStaysCurrent) {
+  TestEngine e;
+  Animator& a = make(e);
+  Animator& other = make(e);  // never plays run
+  a.play("run");
+  e.run(2, 0.1);  // enters run, then advances it once
+  const size_t before = updates(a).size();
+  e.run(12, 0.1);  // 1.3 s of a 0.5 s loop by now
+  const auto times = updates(a);
+  ASSERT_EQ(times.size(), before + 12);
+  for (size_t i = before + 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], 0.2f, 1e-4) << "update " << i;
+  EXPECT_GT(times.back(), 2.0f);  // the third pass of the loop
+  // Once run is left, its behaviours hear no more updates.
+  a.play("logo");
+  e.run(1, 0.1);
+  const size_t told = updates(a).size();
+  e.run(3, 0.1);
+  EXPECT_EQ(updates(a).size(), told);
+  // The other animator has its own copies, which were never updated.
+  EXPECT_TRUE(updates(other).empty());
+}
+
+TEST(Animator, AStatePlayedFromAnUpdateFollowsInTheNextPass) {
+  TestEngine e;
+  Animator& a = make(e);
+  a.play("run");
+  e.run(2, 0.1);
+  ASSERT_NE(a.get_behaviour<PlayOnUpdate>(), nullptr);
+  a.get_behaviour<PlayOnUpdate>()->next = "title";
+  g_told.clear();
+  e.run(1, 0.1);  // the update asks for the title; this pass still ends in run
+  EXPECT_EQ(a.current_state().name, "run");
+  EXPECT_TRUE(g_told.empty());
+  e.run(1, 0.1);
+  EXPECT_EQ(a.current_state().name, "title");
+  EXPECT_FLOAT_EQ(a.current_state().normalized_time, 0);
+  EXPECT_EQ(g_told, (std::vector<std::string>{"T.enter:title"}));
+  e.run(3, 0.1);  // the title goes on undisturbed
+  EXPECT_NEAR(a.current_state().normalized_time, 0.3f / 2, 1e-5);
 }
 
 TEST(Animator, TimePastTheEndIsHandedToTheNextState) {
@@ -191,7 +259,10 @@
   e.run(3, 0.1);
   // Disabling only freezes.
   a.set_enabled(false);
-  e.run(3, 0.1);
+  const size_t told = updates(a).size();
+  EXPECT_GT(told, 0u);
+  e.run(3, 0.1);
+  EXPECT_EQ(updates(a).size(), told);  // no updates while disabled
   a.set_enabled(true);
   EXPECT_EQ(a.current_state().name, "run");
   EXPECT_NEAR(a.current_state().normalized_time, 0.8f, 1e-5);
@@ -220,6 +291,12 @@
   e.run(5, 0.1);
   EXPECT_FLOAT_EQ(normal.current_state().normalized_time, 0);
   EXPECT_NEAR(menu.current_state().normalized_time, 0.5f, 1e-5);
+  // Its behaviours are updated during the pause too.
+  menu.play("run");
+  e.run(1, 0.1);  // enters run
+  const size_t told = updates(menu).size();
+  e.run(3, 0.1);
+  EXPECT_EQ(updates(menu).size(), told + 3);
 }
 
 TEST(Animator, BehavioursMayDestroyTheObjectOrRemoveThemselves) {
